The failed-write tests check that the write transaction is closed, but not that the data layer has stopped regarding a write as running. If that state stayed behind, the next operation able to join a running write would go ahead without a transaction. Joining has no test of its own here either.

Please have the failed insert and the update of a missing row check this state too. Also cover an operation that joins a running write and is undone with it, and the same operation run alone, which must be stored. Both database modes should be covered.

After a refused write, the tests for the failed insert and for the update of a missing row look at `IBTransaction2.InTransaction()` and expect false. That covers the Firebird side only. The data layer also keeps its own record of the running write, which it reports through `WriteRunning()` and `RunningWriteNumber()`. Neither test asks for it, so a rollback that closed the transaction but left that record set would pass both.

The record matters because `RunInRunningOrOwnWrite` decides by it. When `WriteRunning()` is true, it calls the body directly and relies on the surrounding write to have started the transaction and to commit it later. With a stale true value, the body would run with no transaction around it. The fault would then show up in some later operation, far from the write that caused it, so I want it caught right after the failed write.

The two tests need the same three facts: no open write transaction, `WriteRunning()` false and `RunningWriteNumber()` equal to 0. I put them into one fixture member, `ExpectNoWriteLeft`, next to `Rows`, because it needs `db`. Repeating three lines at each place would also work, but then one copy could easily fall behind the others. The cost is that a failure is reported at the helper's line instead of the caller's. The test name still tells which case broke, and I accept that for so small a helper. The existing transaction check moves into it unchanged, so nothing is loosened.

Take the twin with code X1, whose insert is refused. Suppose the layer rolled back but still answered true to `WriteRunning()`. The present lines see `twin->id` equal to 0 and a closed transaction, and that part of the test passes. With the helper, the same state fails on the second expectation. The ghost record with id 987654 behaves alike: its id stays as it was, and the stale state is now noticed there as well.

The joining itself needs a test with a visible effect. I store a sample named "przed" and use one body that renames it to "po" through `UpdateQuery()`. An update suits this better than an insert, because it needs only the `name` and `id` columns, which the pooled statement test just above already uses. `ExecSQLExpectingRow` makes sure the statement really hits the row; otherwise an unchanged name after the rollback would prove nothing.

First the body runs inside a write that throws afterwards. The body notes the number of the write it runs in, and that number must equal the outer one, which must be above 0 so that two zeros cannot pass as a match. Between the end of the body and the throw, `WriteRunning()` must still be true, since a joined body must not end the write it joined. After the exception, `WriteRolledBack(outer)` is true and the name read back is "przed". If the body had committed by itself, the name would be "po" and the test would fail.

Then the identical body runs with no write around it. It must get a write of its own, so its number is greater than `outer`, `WriteRolledBack` answers false for it, and the name is now "po". I compare the numbers with each other and not with fixed values, because the count goes on for the whole program run and depends on which tests ran before. Using the same body for both halves shows that only the surroundings decide what becomes of it.

I keep `EXPECT_THROW` with `EAppError` and do not compare the message, because this test is about the fate of the data and not about the error text. The new case is a `TEST_P` on `DataAccess`, so it runs embedded and through the server like its neighbours. Production code needs no change: every expectation follows from what `DataUtils.h` promises about running, numbered and rolled-back writes.

@@ -29,6 +29,15 @@
 
     // The table name is spliced in as text because SQL cannot bind a name as a parameter.
     qint64 Rows(const char *table) { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)); }
+
+    // The state after a write, stored or not. A write still taken for running would make the next
+    // RunInRunningOrOwnWrite join it and work without a transaction.
+    void ExpectNoWriteLeft()
+    {
+        EXPECT_FALSE(db.Connection().IBTransaction2.InTransaction());
+        EXPECT_FALSE(WriteRunning());
+        EXPECT_EQ(RunningWriteNumber(), 0u);
+    }
 };
 
 // Reads nested the way a list whose rows read further rows nests them.
@@ -121,7 +130,7 @@
     // The id decides between insert and update. Had the twin kept the id it was given, the next
     // save would try to update a row that was never stored.
     EXPECT_EQ(twin->id, 0);
-    EXPECT_FALSE(db.Connection().IBTransaction2.InTransaction());
+    ExpectNoWriteLeft();
     EXPECT_EQ(Rows("sample"), 1);
 
     // Saved again after the fix, the record is inserted, not "updated".
@@ -174,7 +183,7 @@
     const QString error = ErrorOf([&] { SaveSample(ghost); });
     EXPECT_EQ(error, QStringLiteral("Błąd zapisu danych: Zapisywany rekord nie istnieje w bazie danych."));
     EXPECT_EQ(ghost->id, 987654);
-    EXPECT_FALSE(db.Connection().IBTransaction2.InTransaction());
+    ExpectNoWriteLeft();
 }
 
 // Deleting sets the "deleted" column to -1 and keeps the row. Lists leave such rows out, but a
@@ -226,6 +235,42 @@
     // is still open.
     EXPECT_EQ(db.ScalarText(QStringLiteral("SELECT \"name\" FROM \"sample\"")), QStringLiteral("zmieniona"));
     EXPECT_TRUE(db.Connection().IBTransaction1.InTransaction());
+}
+
+// The same body runs twice: inside a write that fails after it, and with no write around it.
+TEST_P(DataAccess, JoinedBodyIsUndoneWithTheWriteAroundItButStoredWhenAlone)
+{
+    auto sample = Sample(QStringLiteral("J"), QStringLiteral("przed"));
+    SaveSample(sample);
+    quint32 changedIn = 0;
+    const auto change = [&] {
+        changedIn = RunningWriteNumber();
+        TFbQuery *q = UpdateQuery();
+        q->SetSQL(QStringLiteral("UPDATE \"sample\" SET \"name\"='po' WHERE \"id\"=:id;"));
+        q->ParamByName("id").SetInteger(sample->id);
+        ExecSQLExpectingRow(*q);
+    };
+
+    quint32 outer = 0;
+    EXPECT_THROW(RunInWriteTransaction([&] {
+                     outer = RunningWriteNumber();
+                     RunInRunningOrOwnWrite(change);
+                     // The body has ended, the write it joined has not.
+                     EXPECT_TRUE(WriteRunning());
+                     throw EAppError(QStringLiteral("przerwane"));
+                 }),
+                 EAppError);
+    ExpectNoWriteLeft();
+    EXPECT_GT(outer, 0u);
+    EXPECT_EQ(changedIn, outer);
+    EXPECT_TRUE(WriteRolledBack(outer));
+    EXPECT_EQ(GetSample(sample->id).name, QStringLiteral("przed"));
+
+    RunInRunningOrOwnWrite(change);
+    ExpectNoWriteLeft();
+    EXPECT_GT(changedIn, outer);
+    EXPECT_FALSE(WriteRolledBack(changedIn));
+    EXPECT_EQ(GetSample(sample->id).name, QStringLiteral("po"));
 }
 
 TEST_P(DataAccess, ProgramVersionIsReadAndWritten)
